The tray item tests use two labels that share a symbol, so nothing checks what a status-notifier bar sees when the icon changes. `NewIcon` is only ever expected to stay silent, and the properties are not read again after a label change or by a bar that has come back. The title-change test also stops listening as soon as its expected signals are in. Please cover a symbol change, both its signal and the icon the bar then reads, have a returning bar read the current texts, and catch change signals that arrive late.

The two labels in the anonymous namespace, `stopped` and `running`, both carry `Symbol::handRaisedFill` and differ only in their title. The comment above them says so on purpose: switching between them changes the title but not the icon. That is the right pair for showing that `NewIcon` stays silent, but it leaves the positive side of the same rule untested.

The consequence shows in the title-change test. It subscribes to `NewTitle`, `NewToolTip`, `NewIcon` and `XAyatanaNewLabel`, displays `stopped` again, then displays `running`, and expects exactly the three text signals. An item that has lost its `NewIcon` signal altogether passes that check just as well as a correct one. On a real bar, such an item would keep showing the old symbol after the state changes.

The property checks have a similar gap. The test that reads title, tooltip, icon and menu displays `running` once and reads once. An item that captured its first label and kept answering with it would satisfy those lines. The signals only tell a bar that it should read again, so the values behind them deserve the same attention as the signals themselves.

I therefore need a third label. `playing` takes `Symbol::playFill` and the text "Bonkora 7", which is also the text of `running`. The step from `stopped` to `running` then changes only the text, and the step from `running` to `playing` changes only the symbol. A label that changed both would be shorter to use, but a failure would not say which half went wrong. The comment above the labels has to describe both pairs, because "the two labels" is no longer true.

Reading the properties now happens in several tests, so I want small helpers next to `settle`. `readTexts` returns the title, the `XAyatanaLabel` and the title inside the tooltip as one `QStringList`, and `readIcons` demarshals `IconPixmap`. I prefer helpers that return values over helpers that contain `QCOMPARE`. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling test carry on after a failure.

Comparing icons needs one more step. `IconPixmap` is a plain struct with a width, a height and a `QByteArray`, and it declares no `operator==`. `readPixels` reduces the icons to a list of their pixel arrays, which `QCOMPARE` can handle. I do not want to pin particular bytes or sizes, because those belong to the drawing code. Equality for the same symbol and inequality for another one is all that a bar relies on.

The existing property test keeps its meaning with these helpers. Its three text checks become one comparison against "Bonkora 7" three times, and the checks of `Id`, `Status`, `ItemIsMenu` and `Menu` stay as they are. The icons come from `readIcons`, and the loop that checks their size and content continues to work on the same variable.

The new reading test walks through all three labels. After `stopped` it expects "Bonkora OFF" in all three texts and remembers the pixels. After `running` the texts must be "Bonkora 7" while the pixels equal the remembered ones. After `playing` the texts must still be "Bonkora 7", and the pixels must be present and differ. An item that kept its first label would answer "Bonkora OFF" at the second step and fail there, whereas the present single read has no second step at which to notice.

For the signal of a symbol change, I count `NewIcon` instead of comparing the whole list. Nothing in the present checks says whether a symbol change also repeats the tooltip signal, and I do not want to invent a rule for that. Starting from `running`, displaying `playing` must bring the count to 1. Displaying `playing` again and then going back to `running` must bring it to 2, so the repeated label adds nothing. If the repetition did emit the signal, the count would end at 3.

Waiting with `QTRY_COMPARE` alone is not enough for such counts, because it returns the moment the value matches. The title-change test has this weakness today. If a wrong `NewIcon` followed `XAyatanaNewLabel`, `heard` could match the three expected names for a moment and the test would finish before the fourth name arrived. I call `settle` after the match and compare once more, both there and in the new test, so a late signal has a chance to show up.

The subscription loop is needed twice now, so it moves into a private member, `listenTo`. It has to be a member because the slot `hear` and the list `heard` belong to the test object. It returns `false` when a connection fails, and each test wraps the call in `QVERIFY`, so the failure still stops the test itself. As an ordinary private function and not a private slot, it is not picked up by QTest as a test case.

`listenTo` also closes a small ordering gap. The match rules go out on the bar's connection, while the item's signals probably travel on the session connection, and the bus gives no order between two connections. The present lines call `display` right after connecting, so in principle a signal could reach the bus before the rule that asks for it. `settle` pings over `bar.bus`, and the answer to that ping comes only after the bus has handled the rules sent before it. The list is cleared after that, so each test starts from an empty `heard`.

The test with the replaced watcher gets a stronger ending. Today it stops when the new bar has one registration, which says nothing about what that bar would show. The last label displayed there is `running`, so the new bar must find the path "/StatusNotifierItem" and read "Bonkora 7" in the three texts. Reading "Bonkora OFF" would mean that the item came back with its first label. I leave the icon out at this point, because both labels used in that test share a symbol and the pixels could not tell them apart.

All of this rests on the item applying a label before it answers the next property read. That is probably so, since the item and the test run in the same thread, and the new reads go through the event loop in any case. The checks pin down what a bar depends on: current values, one `NewIcon` for each change of symbol, and silence when nothing changes. They leave the pixel format and the drawing open.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// The two labels use the same symbol and differ only in their text, so switching between them
-// changes the title but not the icon.
+// `stopped` and `running` use the same symbol and differ only in their text, so switching between
+// them changes the title but not the icon. `playing` has the text of `running` with another symbol,
+// so switching between those two changes the icon but not the title.
 const bonkora::MenuBarLabel stopped{bonkora::Symbol::handRaisedFill, "Bonkora OFF"};
 const bonkora::MenuBarLabel running{bonkora::Symbol::handRaisedFill, "Bonkora 7"};
+const bonkora::MenuBarLabel playing{bonkora::Symbol::playFill, "Bonkora 7"};
 
 // Gives the item all the turns it needs to ask who watches, to be told, and to register.
 void settle(const StatusNotifierBar& bar) {
@@ -41,6 +43,30 @@
     }
 }
 
+// The texts that the bar reads from the item: its title, its label, and the title of its tooltip.
+QStringList readTexts(const StatusNotifierBar& bar, const QString& sender) {
+    bonkora::ToolTip toolTip;
+    bar.itemProperty(sender, "ToolTip").value<QDBusArgument>() >> toolTip;
+    return {bar.itemProperty(sender, "Title").toString(),
+            bar.itemProperty(sender, "XAyatanaLabel").toString(), toolTip.title};
+}
+
+bonkora::IconPixmaps readIcons(const StatusNotifierBar& bar, const QString& sender) {
+    bonkora::IconPixmaps icons;
+    bar.itemProperty(sender, "IconPixmap").value<QDBusArgument>() >> icons;
+    return icons;
+}
+
+// Only the pixels of each icon, which can be compared where an `IconPixmap` cannot.
+QList<QByteArray> readPixels(const StatusNotifierBar& bar, const QString& sender) {
+    QList<QByteArray> pixels;
+    const bonkora::IconPixmaps icons = readIcons(bar, sender);
+    for (const bonkora::IconPixmap& icon : icons) {
+        pixels << icon.pixels;
+    }
+    return pixels;
+}
+
 }  // namespace
 
 class StatusNotifierItemTest final : public QObject {
@@ -65,6 +91,10 @@
         bar.reset();
         bar.emplace();
         QTRY_COMPARE(bar->items.size(), qsizetype{1});
+        // The new bar finds the label displayed last, not the one of the first registration.
+        QCOMPARE(bar->items.first(), "/StatusNotifierItem");
+        QCOMPARE(readTexts(*bar, bar->senders.first()),
+                 QStringList({"Bonkora 7", "Bonkora 7", "Bonkora 7"}));
     }
 
     void aBarReadsTitleToolTipIconAndMenu() {
@@ -73,17 +103,12 @@
         item.display(running);
         QTRY_COMPARE(bar.items.size(), qsizetype{1});
         const QString sender = bar.senders.first();
-        QCOMPARE(bar.itemProperty(sender, "Title").toString(), "Bonkora 7");
-        QCOMPARE(bar.itemProperty(sender, "XAyatanaLabel").toString(), "Bonkora 7");
+        QCOMPARE(readTexts(bar, sender), QStringList({"Bonkora 7", "Bonkora 7", "Bonkora 7"}));
         QCOMPARE(bar.itemProperty(sender, "Id").toString(), "Bonkora");
         QCOMPARE(bar.itemProperty(sender, "Status").toString(), "Active");
         QCOMPARE(bar.itemProperty(sender, "ItemIsMenu").toBool(), false);
         QCOMPARE(bar.itemProperty(sender, "Menu").value<QDBusObjectPath>().path(), "/MenuBar");
-        bonkora::ToolTip toolTip;
-        bar.itemProperty(sender, "ToolTip").value<QDBusArgument>() >> toolTip;
-        QCOMPARE(toolTip.title, "Bonkora 7");
-        bonkora::IconPixmaps icons;
-        bar.itemProperty(sender, "IconPixmap").value<QDBusArgument>() >> icons;
+        const bonkora::IconPixmaps icons = readIcons(bar, sender);
         QVERIFY(!icons.isEmpty());
         for (const bonkora::IconPixmap& icon : icons) {
             // Each icon holds four bytes per pixel and is not entirely zero.
@@ -97,18 +122,55 @@
         StatusNotifierItem item;
         item.display(stopped);
         QTRY_COMPARE(bar.items.size(), qsizetype{1});
-        for (const char* news : {"NewTitle", "NewToolTip", "NewIcon", "XAyatanaNewLabel"}) {
-            QVERIFY(bar.bus.connect(bar.senders.first(), "/StatusNotifierItem",
-                                    "org.kde.StatusNotifierItem", news, this,
-                                    SLOT(hear(QDBusMessage))));
-        }
-        heard.clear();
+        QVERIFY(listenTo(bar));
         // Showing the same label again emits nothing. The switch to `running` emits the text
         // signals, but not `NewIcon`, because the symbol is unchanged.
         item.display(stopped);
         item.display(running);
-        // The exact list also checks the order and rules out duplicates.
-        QTRY_COMPARE(heard, QStringList({"NewTitle", "NewToolTip", "XAyatanaNewLabel"}));
+        // The exact list also checks the order and rules out duplicates. The second comparison
+        // catches a signal that arrives after the expected ones.
+        const QStringList expected({"NewTitle", "NewToolTip", "XAyatanaNewLabel"});
+        QTRY_COMPARE(heard, expected);
+        settle(bar);
+        QCOMPARE(heard, expected);
+    }
+
+    void aChangeOfTheSymbolIsToldOnce() {
+        StatusNotifierBar bar;
+        StatusNotifierItem item;
+        item.display(running);
+        QTRY_COMPARE(bar.items.size(), qsizetype{1});
+        QVERIFY(listenTo(bar));
+        const QString newIcon = "NewIcon";
+        item.display(playing);
+        QTRY_COMPARE(heard.count(newIcon), qsizetype{1});
+        // The same symbol again adds nothing, so only the way back to `running` is counted.
+        item.display(playing);
+        item.display(running);
+        QTRY_COMPARE(heard.count(newIcon), qsizetype{2});
+        settle(bar);
+        QCOMPARE(heard.count(newIcon), qsizetype{2});
+    }
+
+    void aBarReadsTheTextsAndTheIconOfTheLatestLabel() {
+        StatusNotifierBar bar;
+        StatusNotifierItem item;
+        item.display(stopped);
+        QTRY_COMPARE(bar.items.size(), qsizetype{1});
+        const QString sender = bar.senders.first();
+        QCOMPARE(readTexts(bar, sender),
+                 QStringList({"Bonkora OFF", "Bonkora OFF", "Bonkora OFF"}));
+        const QList<QByteArray> hand = readPixels(bar, sender);
+        // Only the text changes.
+        item.display(running);
+        QCOMPARE(readTexts(bar, sender), QStringList({"Bonkora 7", "Bonkora 7", "Bonkora 7"}));
+        QCOMPARE(readPixels(bar, sender), hand);
+        // Only the symbol changes.
+        item.display(playing);
+        QCOMPARE(readTexts(bar, sender), QStringList({"Bonkora 7", "Bonkora 7", "Bonkora 7"}));
+        const QList<QByteArray> play = readPixels(bar, sender);
+        QVERIFY(!play.isEmpty());
+        QVERIFY(play != hand);
     }
 
     void everyKindOfClickIsOneAtTheReportedPosition() {
@@ -175,6 +237,22 @@
     void hear(const QDBusMessage& signal) { heard << signal.member(); }
 
   private:
+    // Collects in `heard` the change signals that the registered item sends from now on. Returns
+    // false if a signal cannot be connected.
+    bool listenTo(StatusNotifierBar& bar) {
+        for (const char* news : {"NewTitle", "NewToolTip", "NewIcon", "XAyatanaNewLabel"}) {
+            if (!bar.bus.connect(bar.senders.first(), "/StatusNotifierItem",
+                                 "org.kde.StatusNotifierItem", news, this,
+                                 SLOT(hear(QDBusMessage)))) {
+                return false;
+            }
+        }
+        // Afterwards the bus knows what the bar listens to, so it drops none of these signals.
+        settle(bar);
+        heard.clear();
+        return true;
+    }
+
     QStringList heard;
 };
 
